The options tests leave much of the documented reading of values unchecked. The seven on/off letters should also be tested with longer words, with values that are neither yes nor no, and, for B and E, with empty values and quoted values that begin with a blank. V should be tested as typed in a command tail, and REELVID together with letters. A mistyped tail must fail its test instead of silently passing as the defaults. Storing new shared options should be shown to replace the earlier settings, and tests that store options must reliably restore them.

The header that declares the options says that a letter's value is read by its first character. B, L and S go off for a blank, "N" or "n" and are on for any other value. E, F, C and M go on for a blank, "Y" or "y" and are off for any other value. This is the part of the contract that a rewrite of OptionsFrom could most easily break, for example by comparing the whole value with "N". The tests need cases where the first character and the whole value would give different answers.

The two groups are also asymmetric, and that deserves its own table. "B=off" leaves the beeps on, because "o" is neither a blank nor an N. "E=on" leaves the enhanced keyboard off, because "o" is not a Y. Both results look wrong to someone who guesses from the words, so a well-meaning change could "fix" them without anyone noticing that the behaviour is documented. With Flags as the observer, both tails must give "BeLSmCF", which is the string for the default settings.

Blanks are the other trap. The parser turns an empty value into a single blank, so "B=" must give "beLSmCF" and "E=" must give "BELSmCF". A quoted value can also begin with a blank and go on with a letter. For B=" Y" the first character is the blank, so the beeps go off even though a Y follows. For E=" N" the blank switches the enhanced keyboard on. If the reader ever started to trim its input, these two cases would show it at once.

I give every one of the seven switches a longer word that moves it and a value that leaves it alone. Repeating the empty value and the quoted blank for all seven would mostly repeat the same rule, so I use B for the first group and E for the second. I compare the complete flag string in every case, because that also catches a letter that changes a neighbouring setting.

While planning these cases I see a weakness in FromTail itself. It checks parsed.ok and then passes the letters on. The parser, however, does not refuse an argument with an unknown letter. It ignores the argument, leaves ok true and adds a line to warnings. Take the tail "D=N", typed by mistake for "B=N". Today FromTail accepts it and returns the default settings, so Flags gives "BeLSmCF". A case that expects a setting to stay at its default then passes without having tested anything.

This matters more once the table holds many cases whose expected result is exactly the default string. The remedy is a second expectation in FromTail that parsed.warnings is empty. For "D=N" that expectation fails and prints the tail together with the warning, so the author of the case sees the typo. It has to be an EXPECT like the first one, because FromTail returns a value and ASSERT needs a function that returns void. A tail that is meant to cause a warning belongs in tests of the parser, so the stricter helper takes nothing useful away.

REELVID appears in the present table only with an empty tail, so its meeting with letters is untested there. The header says that F, or a REELVID starting with "Y" or "y", switches the retrace wait off. From this it follows that "F=Y" with REELVID "N" still gives "BeLSmCf", since the N does not cancel the letter. "F=N" with "N" keeps the wait on, and "/B" with "Y" must change both settings, giving "beLSmCf". I also add a bare lower-case "y" and the value "1", which is no yes. These fit the existing table, because it already has a column for the variable.

For V the conversion is a separate function, BlankDelayTicks, but the program gets its number from a command tail. A short test of that route is worth having. "/V" and "V=" both arrive as a blank, which holds no digits, and so give 0 ticks. A quoted "  5 minutes" must keep its blanks and still give 5 times 1092, which is 5460. The tail ",5" is an empty argument for X followed by 5 for V, so it also gives 5460. "v=61" checks the lower-case letter and the limit of 65520 together.

X is kept as given, and I want two values there that would mean something to a switch. "X=No" must stay "No", and "/X" must give the single blank that a bare letter receives. They sit next to the present check of a plain value and show that no yes-or-no reading reaches X.

The shared options need care because the test changes state that belongs to the whole process. At present the test copies GetOptions() into saved and calls SetOptions(saved) as its last statement. That works only if execution reaches the last statement. A later ASSERT or an early return would leave the changed settings to the tests that follow. With a second test that stores options, the copy and the restore would also have to be written twice.

I therefore move the pair into a small class, RestoreOptions, which copies the options when it is created and stores them again in its destructor. A gtest fixture with SetUp and TearDown would do the same job, but these tests are plain TESTs in the suite Options, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids renaming the suite. Copying the guard makes no sense, so its copy operations are deleted.

The present test stays as it is in substance: "/B V=2" must give beeps off and 2184 ticks. The new one stores "/BELSMCF V=2 first", checks "bElsMcf" and the value of X, and then stores the result of an empty tail. After that the flags must be "BeLSmCF", the delay 10920 and X without a value. This pins down that SetOptions replaces the settings and does not merge them with the earlier ones. The comment at the top of the tests speaks of the last one storing shared options, so it has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Checks how option letters become the settings of the program. Most tests send a command tail
  * through the real parser and then through OptionsFrom, so they also depend on how plain values
- * are given to letters. The last one stores the result in the options shared by the process.
+ * are given to letters. The last two store the result in the options shared by the process.
  */
 #include "runtime/options.h"
 
@@ -40,11 +40,13 @@
   }
 }
 
-// A null reelvid stands for an unset variable. The check is an EXPECT because gtest's ASSERT needs
-// a function that returns void.
+// A null reelvid stands for an unset variable. The checks are EXPECTs because gtest's ASSERT needs
+// a function that returns void. The parser only warns about an argument that it cuts or ignores,
+// so without the second check a mistyped tail would pass for one that keeps the defaults.
 Options FromTail(const char* tail, const char* reelvid = nullptr) {
   CommandLine parsed = ParseCommandTail(tail);
   EXPECT_TRUE(parsed.ok) << tail << ": " << parsed.message;
+  EXPECT_TRUE(parsed.warnings.empty()) << tail << ": " << ::testing::PrintToString(parsed.warnings);
   return OptionsFrom(parsed.letters, reelvid);
 }
 
@@ -99,6 +101,11 @@
       {"", "yes", "BeLSmCf"},
       {"", "N", "BeLSmCF"},
       {"", "", "BeLSmCF"},
+      {"", "y", "BeLSmCf"},
+      {"", "1", "BeLSmCF"},
+      {"F=Y", "N", "BeLSmCf"},  // an N in REELVID does not cancel the letter
+      {"F=N", "N", "BeLSmCF"},
+      {"/B", "Y", "beLSmCf"},
       {"x,v,N,Y", nullptr, "bELSmCF"},  // plain values: X, V, B, E
       {"/BELSMCF", nullptr, "bElsMcf"},
       // clang-format on
@@ -109,23 +116,90 @@
   }
 }
 
+// B, L and S go off for a blank, N or n and are on for any other value; E, M, C and F take a blank,
+// Y or y as yes and any other value as no. Only the first character is read, so "No" counts as N
+// and a quoted " Y" as a blank.
+TEST(Options, FirstCharacterOfTheValueDecides) {
+  struct Case {
+    const char* tail;
+    const char* flags;
+  } cases[] = {
+      {"B=No", "beLSmCF"},
+      {"B=", "beLSmCF"},
+      {"B=\" Y\"", "beLSmCF"},
+      {"B=off", "BeLSmCF"},
+      {"L=no", "BelSmCF"},
+      {"L=0", "BeLSmCF"},
+      {"S=no", "BeLsmCF"},
+      {"S=0", "BeLSmCF"},
+      {"E=yes", "BELSmCF"},
+      {"E=", "BELSmCF"},
+      {"E=\" N\"", "BELSmCF"},
+      {"E=on", "BeLSmCF"},
+      {"M=Yes", "BeLSMCF"},
+      {"M=1", "BeLSmCF"},
+      {"C=yes", "BeLSmcF"},
+      {"C=1", "BeLSmCF"},
+      {"F=yes", "BeLSmCf"},
+      {"F=1", "BeLSmCF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Flags(FromTail(c.tail)), c.flags) << "tail: " << c.tail;
+  }
+}
+
+// The parser makes a blank of /V and of V=, which holds no number. Quotes keep the blanks inside a
+// value, and in ",5" the empty argument goes to X and the 5 to V.
+TEST(Options, VIsReadFromTheTail) {
+  EXPECT_EQ(FromTail("").blank_delay_ticks, 10920);
+  EXPECT_EQ(FromTail("/V").blank_delay_ticks, 0);
+  EXPECT_EQ(FromTail("V=").blank_delay_ticks, 0);
+  EXPECT_EQ(FromTail("V=\"  5 minutes\"").blank_delay_ticks, 5460);
+  EXPECT_EQ(FromTail(",5").blank_delay_ticks, 5460);
+  EXPECT_EQ(FromTail("v=61").blank_delay_ticks, 65520);
+}
+
 // X is stored without interpretation, and stays without a value when it was not given.
 TEST(Options, XIsKeptAsGiven) {
   EXPECT_FALSE(FromTail("").x.has_value());
   EXPECT_EQ(FromTail("X=\"any thing\"").x, std::optional<std::string>("any thing"));
   EXPECT_EQ(FromTail("first").x, std::optional<std::string>("first"));
+  EXPECT_EQ(FromTail("X=No").x, std::optional<std::string>("No"));
+  EXPECT_EQ(FromTail("/X").x, std::optional<std::string>(" "));
   EXPECT_EQ(FromTail("V=1").blank_delay_ticks, 1092);
   EXPECT_EQ(FromTail("V=0").blank_delay_ticks, 0);
 }
 
+// The options are shared by the whole process, so a test that sets them holds one of these. It puts
+// them back for the tests that follow, however the test ends.
+class RestoreOptions {
+ public:
+  RestoreOptions() = default;
+  ~RestoreOptions() { SetOptions(saved_); }
+  RestoreOptions(const RestoreOptions&) = delete;
+  RestoreOptions& operator=(const RestoreOptions&) = delete;
+
+ private:
+  const Options saved_ = GetOptions();
+};
+
 TEST(Options, SetOptionsIsWhatTheProgramReads) {
-  // The options are shared by the whole process, so they are put back at the end for the tests
-  // that follow.
-  Options saved = GetOptions();
+  RestoreOptions restore;
   SetOptions(FromTail("/B V=2"));
   EXPECT_FALSE(GetOptions().beeps);
   EXPECT_EQ(GetOptions().blank_delay_ticks, 2184);
-  SetOptions(saved);
+}
+
+// A second call leaves nothing of the first one behind.
+TEST(Options, SetOptionsReplacesEarlierSettings) {
+  RestoreOptions restore;
+  SetOptions(FromTail("/BELSMCF V=2 first"));
+  EXPECT_EQ(Flags(GetOptions()), "bElsMcf");
+  EXPECT_EQ(GetOptions().x, std::optional<std::string>("first"));
+  SetOptions(FromTail(""));
+  EXPECT_EQ(Flags(GetOptions()), "BeLSmCF");
+  EXPECT_EQ(GetOptions().blank_delay_ticks, 10920);
+  EXPECT_FALSE(GetOptions().x.has_value());
 }
 
 }  // namespace
